When a run ends in the middle of queue work, FlushQueue does not tidy up reliably. A stale temporary note next to a message that keeps ending the pass blocks that message's reason from being recorded. A .reason note whose message has left the queue stays there for good, and a message given up just before the run ended sits in "failed" without its reason. Each pass should clear such old leftovers in the queue and in "failed" before it sends anything, and should give a message in "failed" its last known reason where one survives.

FlushQueue handles leftovers inside the same loop that sends messages. When it meets a temporary name, it takes the lock, checks that the file is older than kLeftAfter, removes it and goes on. That ties the cleaning to how far the pass gets. The contract of the function says that a failure of the server, the connection or the logon ends the pass, so every temporary file that sorts after the message at fault is not reached at all.

This hurts most with a message's own note. A kept message gets its reason through `note.Create(path + ".reason.tmp", reason)`, and Create requires that the name does not exist yet. If an earlier run died between creating that file and committing it, the stale file sorts after its message. The message is therefore tried first, Create fails silently, and the reason is not written.

Take M as 001765270000.000042-0123456789abcdef.mail, not yet older than `max_age_hours`, with an hour-old M.reason.tmp beside it and a server that refuses connections. Under the present lines the pass tries M, cannot create the note, says "still queued" and ends before it reaches M.reason.tmp. The next pass does exactly the same. When M finally grows too old, LastReason finds either an outdated note or none, and in the second case it answers "no try reached the server", although many tries may have been made.

The second leftover is a committed note without its message. GiveUp moves the message into "failed", writes the new note there and only then removes the old note from the queue. A run that ends between the move and the removal leaves M.reason in the queue. That name is neither a message's nor a temporary one's, so the loop passes over it each time. The path for a sent message probably has a similar gap between removing the message and removing its note.

If the run ends even earlier, right after the move, the message in "failed" has no reason beside it. The header promises that a message goes there with the last reason it could not be sent, so this breaks a promise to the user. The text that would mend it often still exists as M.reason in the queue. Simply deleting orphaned notes would throw that text away, so the cleaning has to look into "failed" first.

I therefore take the cleaning out of the sending loop and give it a step of its own, ClearLeft, which runs on the sorted names before the first message is locked. Only reordering the loop, so that temporary names sort first, would fix the blocked note, but it would do nothing for orphaned notes. Those need the whole listing in order to know that a message is absent. Cleaning at the end of the pass would be too late, because the note has to be writable when the first message fails.

For temporary files the rule stays what it is: the lock must be free and the file older than 600 seconds. ClearTemporary applies it to whichever directory it is given, because GiveUp writes its note in "failed" under a temporary name too, and the present loop only looks at names in the queue itself. With M as above, the new pass removes the hour-old M.reason.tmp first. Create then succeeds, and M.reason holds the connection failure after that same pass.

For a committed note I require three things: its message is missing from the listing, the lock on the note can be had, and the note is older than the same 600 seconds. The age matters because a directory listing is not a snapshot. A message queued while the directory is being read could be missed while its fresh note is seen. A note that old belongs to a message that was there well before the listing began, so its absence means that it really left.

The order of the two listings matters as well. The queue is listed first and "failed" afterwards, so a message that had already been moved out of the first listing is found in the second. If "failed" stands in the queue's listing but cannot be read, ClearLeft returns without touching any committed note, since it cannot tell whether one of them is still wanted. The temporary files of the queue are cleared by then, and they do not depend on the answer.

When "failed" holds the message but no note for it, the old text is copied there and the queue's note is removed only if that worked. For an M.reason that reads "451 try later", the present lines leave it in the queue and "failed" without an explanation. The new lines write "451 try later" and a CR LF as the note in "failed", in the same form GiveUp uses, and then remove the one in the queue. If "failed" already has a note, or the message is in neither place, the orphan is just removed.

I considered moving the old note with the lock's MoveTo, but its declaration does not say what happens when the target exists. Another run could be inside GiveUp at that very moment and commit a newer reason. Writing a new file and committing it without `replace` settles this: an existing note wins, the copy fails, and the old note waits for a later pass, which then finds the newer one and clears the orphan. GiveUp itself still commits with `replace`, so in the usual order its fresher reason takes the place of the copy.

This makes three places that write a note, so I put the sequence of Create, Write and Commit into WriteNote. GiveUp and the branch for kept messages call it with `replace` true and ignore the result as they do today, because a failed note must neither undo a give-up nor stop a pass. Only the cleaning looks at the returned value. The texts stay as they are, including the CR LF that GiveUp appends and that the note of a kept message lacks.

The signature of FlushQueue does not change, and the cleaning passes nothing to `say` or `complain`, just as removing temporary files is silent today. What a user can notice is in the directories: old temporary files disappear even when the server is down, "failed" loses its old temporary notes, orphaned notes go, and some messages in "failed" gain a reason. As before, the cleaning does not depend on the profile, since the temporary files were already handled without reading their envelopes.

Tests should set the modification time of the files back by more than 600 seconds. One pins an old M.reason.tmp together with a sender that returns a server failure, and expects M.reason to hold that failure's text after one pass. Others cover an old orphan that is removed, a fresh orphan that stays, and a note whose message is still queued and therefore stays. The last pair places M in "failed", once without a note, where the text must arrive, and once with one, which must remain unchanged.

@@ -2,10 +2,10 @@
  * Keeps messages to be sent later as files in a queue directory. Enqueue writes each one under a
  * .tmp name: an envelope of header lines ended by a blank line, then the whole message, committed
  * under a .mail name that begins with its queue time, so sorting the names orders them by time.
- * FlushQueue goes through the sorted names, clears left temporary files, locks each message and
- * reads its envelope. It then sends the message through the caller's sender, keeps it with a
- * .reason note or gives it up into "failed". The step hook lets a test build stop between the
- * writing steps.
+ * FlushQueue first clears what runs that ended left behind: temporary files, and notes whose
+ * message is gone. Then it goes through the sorted names, locks each message and reads its
+ * envelope. It sends the message through the caller's sender, keeps it with a .reason note or
+ * gives it up into "failed". The step hook lets a test build stop between the writing steps.
  */
 #include "app/queue.h"
 
@@ -31,7 +31,9 @@
 constexpr char kMagic[] = "X-Postrine-Queue: 1";
 constexpr char kMessageSuffix[] = ".mail";
 constexpr char kTemporarySuffix[] = ".tmp";
-// Seconds after which a temporary file no writer holds counts as left.
+constexpr char kNoteSuffix[] = ".reason";
+// Seconds after which a temporary file no writer holds, or a note whose message is gone, counts
+// as left.
 constexpr int kLeftAfter = 600;
 // The most an envelope may take: some 30,000 recipients.
 constexpr std::size_t kMostEnvelope = 1024 * 1024;
@@ -84,6 +86,15 @@
   return runtime::ReadWholeFile(path + ".reason", text, reason, 4096) ? text : "no try reached the server";
 }
 
+// Writes `text` as the note beside the message `path`: under a .tmp name first, then committed.
+// A note already there is replaced only when `replace`; otherwise it stays and this fails.
+bool WriteNote(const std::string& path, const std::string& text, bool replace) {
+  std::string reason;
+  runtime::NewQueueFile note;
+  return note.Create(path + ".reason.tmp", reason) && note.Write(text, reason) &&
+         note.Commit(path + ".reason", reason, replace);
+}
+
 // Gives up the locked queued message `name`: into the folder "failed" with
 // its last reason beside it. The line that says so.
 std::string GiveUp(const std::string& queue, const std::string& name, runtime::QueueFileLock& lock,
@@ -96,14 +107,59 @@
   if (!runtime::MakeDirectory(failed, reason) || !lock.MoveTo(to, reason)) {
     return "cannot move the queued message " + InQueue(queue, name) + " to " + failed + " [" + reason + "]";
   }
-  runtime::NewQueueFile note;
-  // The note is written under a .tmp name and committed beside the moved message; a failed note
-  // does not undo the give-up.
-  if (note.Create(to + ".reason.tmp", reason) && note.Write(why + "\r\n", reason)) {
-    note.Commit(to + ".reason", reason, true);
-  }
+  // A failed note does not undo the give-up.
+  WriteNote(to, why + "\r\n", true);
   runtime::RemoveFile(InQueue(queue, name) + ".reason");
   return "given up: " + to + " [" + why + "]";
+}
+
+// Whether the sorted `names` hold `name`.
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::binary_search(names.begin(), names.end(), name);
+}
+
+// Removes those of `names` in `directory` that are temporary files left by a run that ended.
+void ClearTemporary(const std::string& directory, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (!IsTemporaryName(name)) continue;
+    runtime::QueueFileLock lock;
+    std::string reason;
+    // Taking the lock shows that no writer holds the file; only then, and after 600 seconds, is
+    // it removed.
+    if (lock.Take(InQueue(directory, name), reason) && lock.OlderThan(kLeftAfter)) lock.Remove(reason);
+  }
+}
+
+// Clears what runs that ended left in `queue`, whose sorted entries are `names`: temporary files
+// there and in "failed", and notes whose message is no longer queued.
+void ClearLeft(const std::string& queue, const std::vector<std::string>& names) {
+  ClearTemporary(queue, names);
+  const std::string failed = InQueue(queue, "failed");
+  std::vector<std::string> given_up;
+  std::string reason;
+  if (Holds(names, "failed")) {
+    // Unless "failed" can be read, nothing tells whether a note is still wanted there.
+    if (!runtime::ListDirectory(failed, given_up, reason)) return;
+    std::sort(given_up.begin(), given_up.end());
+    ClearTemporary(failed, given_up);
+  }
+  for (const std::string& name : names) {
+    if (!name.ends_with(kNoteSuffix)) continue;
+    const std::string message = name.substr(0, name.size() - (sizeof kNoteSuffix - 1));
+    if (!IsMessageName(message) || Holds(names, message)) continue;
+    const std::string path = InQueue(queue, name);
+    runtime::QueueFileLock lock;
+    // A younger note may belong to a message queued while the directory was being listed.
+    if (!lock.Take(path, reason) || !lock.OlderThan(kLeftAfter)) continue;
+    // A run that ended inside GiveUp moved the message but not its reason: the note follows it,
+    // and stays here for a later pass when that fails.
+    if (Holds(given_up, message) && !Holds(given_up, name)) {
+      std::string text;
+      if (!runtime::ReadWholeFile(path, text, reason)) continue;
+      if (!WriteNote(InQueue(failed, message), text + "\r\n", false)) continue;
+    }
+    lock.Remove(reason);
+  }
 }
 
 }  // namespace
@@ -249,17 +305,12 @@
   const auto now = static_cast<std::int64_t>(std::time(nullptr));
   // The age bound in seconds: 72 hours puts oldest at now minus 259200.
   const std::int64_t oldest = now - std::int64_t{3600} * max_age_hours;
+  // Before the first message, since a pass may end early and a left .reason.tmp would keep its
+  // message from getting a new note.
+  ClearLeft(queue, names);
   for (const std::string& name : names) {
     const std::string path = InQueue(queue, name);
     runtime::QueueFileLock lock;
-    // A temporary file that no writer holds and that has not grown for a
-    // while was left by a run that ended.
-    if (app::IsTemporaryName(name)) {
-      // Taking the lock shows that no writer holds the file; only then, and after 600 seconds, is
-      // it removed.
-      if (lock.Take(path, reason) && lock.OlderThan(kLeftAfter)) lock.Remove(reason);
-      continue;
-    }
     if (!app::IsMessageName(name) || !lock.Take(path, reason)) continue;
     app::Envelope envelope;
     std::size_t offset = 0;
@@ -310,10 +361,7 @@
     }
     // Each kept message gets its latest reason as a note, which LastReason reads when the message
     // later grows too old.
-    runtime::NewQueueFile note;
-    if (note.Create(path + ".reason.tmp", reason) && note.Write(failure->text, reason)) {
-      note.Commit(path + ".reason", reason, true);
-    }
+    WriteNote(path, failure->text, true);
     say("still queued: " + path + " [" + failure->text + "]");
     // A temporary failure of this message alone lets the next one be tried.
     if (failure->own) continue;
